When the bridge stops the backend, it can resort to a forced stop without need. Output left unread from before the quit line can be taken for the reply to it, and a backend that has already ended by itself can still be terminated and recorded as such. Old output should not count as the quit reply, and a backend found to have ended should be recorded as an orderly stop.

`_stop()` decides between an orderly and a forced end through the local `orderly`, and two things can set it wrongly. First, when the input is open, the function takes the next id and writes the quit line without looking at what the backend has already written. Anything still unread, such as a stray line between two requests or the rest of a broken answer, is then first in the queue when the reply is read. An unreadable line there probably clears `orderly`, because the reply has to decode as JSON.

Second, a failed write of the quit line clears `orderly` too, and the code then relies on `proc->exited()` alone. That flag only becomes true once Qt has reported the exit, and the report can lag behind the real end of the process. A backend that has just crashed therefore fails the write, still has `exited()` false, gets `terminate()`, and leaves `last_stop_` at `StopKind::terminated` although nothing had to be forced.

For the first cause I call `drop_unasked_output()` just before the quit line goes out. It reads what is there now without waiting and drops it, together with the remainder of a line already begun. I prefer this to reading on past unreadable lines after the quit line, because a broken reply to quit itself should still count against the backend. For the second cause I await `notice_exit()` when `orderly` is false, before choosing the forced path. Simply waiting for the exit would delay every forced stop of a wedged backend, whereas `notice_exit()` waits only if the system holds the exit status or the output has ended. Once an already ended process returns early with `StopKind::orderly`, the terminate and kill steps need no enclosing condition.

Take a backend that printed `starting` unasked, with the last id at 3 when `close()` is called. Today quit goes out with id 4, `starting` is read as its reply, and the stop probably ends as `terminated`. With the new lines `starting` is gone before id 4 is written, so the real reply is read and the stop can be orderly. Now take a backend that died a moment ago: the write returns false and `exited()` is still false, so today the result is `terminated`. After the change, Qt's report is awaited for at most `exit_notice`, 0.5 seconds by default, and once it arrives the result is `orderly`.

Two effects can be noticed. A well-formed stray line no longer passes for the quit reply, so the backend has to answer quit itself or end its output. A backend that closed its output but keeps running may also get up to `exit_notice` more before it is terminated. Tests should pin down an unasked line followed by `close()`, and a backend killed from outside just before `close()`, both ending as `orderly`. A third should keep a running backend with an unreadable quit reply at `terminated`, so that the new checks do not hide a stop that really was forced.

@@ -113,6 +113,9 @@
 
     bool orderly = true;
     if (proc->input_open()) {
+        // Whatever is there before the quit line goes out cannot be its reply: strays between two
+        // requests, or the rest of what broke the last exchange.
+        proc->drop_unasked_output();
         const std::int64_t id = ++_sequence;
         orderly = co_await proc->write(quit_line(id), timings_.quit_write);
         if (orderly) {
@@ -137,15 +140,20 @@
         }
     }
 
-    last_stop_ = StopKind::orderly;
-    if (!proc->exited()) {
-        last_stop_ = StopKind::terminated;
-        proc->terminate();
-        if (!co_await proc->wait_for_exit(timings_.terminate_wait)) {
-            last_stop_ = StopKind::killed;
-            proc->kill();
-            co_await proc->wait_for_exit(std::nullopt);
-        }
+    // A quit line that could not be written, or a reply that cannot be used, may only mean that the
+    // backend has ended by itself and Qt has yet to report it: there is nothing to force then.
+    if (!orderly) co_await proc->notice_exit(timings_.exit_notice);
+    if (proc->exited()) {
+        last_stop_ = StopKind::orderly;
+        co_return;
+    }
+
+    last_stop_ = StopKind::terminated;
+    proc->terminate();
+    if (!co_await proc->wait_for_exit(timings_.terminate_wait)) {
+        last_stop_ = StopKind::killed;
+        proc->kill();
+        co_await proc->wait_for_exit(std::nullopt);
     }
 }
 
